`technologyFrame` takes `threads` as the number of threads that may work at once, but it never uses more than two. From `splitFrom` candidates on, it cuts the set in half once, however large the halves are, so on a big set a machine with many cores sits mostly idle. Large sets should keep being halved until the pieces fall below `splitFrom`, with the work shared among the threads the caller allows. The frame must not depend on the thread count. An exception thrown while a helper thread works should reach the caller instead of terminating the process.

`technologyFrame` has two paths today. Below `splitFrom` candidates it calls `frameOf` on the whole set. From `splitFrom` on, it puts the candidates in spatial order, cuts that order at `count / 2`, finds the frame of each half with `frameAt`, and then finds the frame of the two results together. The `threads` argument is read in one place only, the test `threads > 1`, which decides whether the first half runs on a `std::thread`.

So two threads is the ceiling. With the default `splitFrom` of 8192, `count` at 40000 and `threads` at 8, the present lines make two halves of 20000 candidates each. One helper thread takes the first half, the calling thread takes the second, and the other six threads the caller allowed have nothing to do. The header describes `threads` as how many may work at once, so a caller passing 8 has reason to expect more.

The size of the halves matters as well. Inside `frameOf`, the `highest` lambda scores every one of the `count` candidates each time it is called, so its cost grows with the size of the piece it works on. If 8192 candidates are worth splitting, a half of 20000 is worth splitting too. The present code applies the threshold once and then ignores it.

The natural answer is to apply the existing step recursively. The comment in the code already gives the argument that makes this correct: a frame DMU of the whole is one of its half. That holds for a half of a half as well, so each level can merge the frames of its two parts exactly as the top level does now. The header also says that the frame is found half by half, so its description remains accurate.

I considered cutting the order into as many blocks as there are threads and merging them all at the end. That would make the blocks depend on `threads`, and the current comment rests the promise of a thread-independent frame on the halves being the same for any number. It would also leave one large final merge on a single thread. Recursive halving lets the lower merges run side by side, and where the cuts fall depends only on the candidate count and `splitFrom`.

The recursion goes into a new function, `frameByHalves`, which works on a range `begin..end` of the spatial order. If the range is below `splitFrom`, it calls `frameAt`. Otherwise it takes the middle at `n / 2`, finds both sides, sorts the union and calls `frameAt` on it. The thread budget is divided as `threads / 2` for the first side and `threads - threads / 2` for the second, so the two budgets always add up to what the level received. With 3 threads, the first side gets 1 and the second gets 2.

For the example of 40000 candidates and 8 threads, the pieces become 20000, then 10000, then 5000, and 5000 is below 8192. That gives eight pieces, while the budget goes from 8 to 4 to 2 to 1, so each piece has its own thread. The merges then use four threads, then two, then one. The last merge is still serial, so I do not expect a speedup proportional to the thread count.

With `count` at 10000, both halves hold 5000 candidates and are not cut again. The two pieces and the single merge are the same as today, and at most two threads are busy however many are allowed. The first count that behaves differently under the default is 16383: its halves hold 8191 and 8192, and the second one now splits into two pieces of 4096.

The recursion needs a lower stop of its own, because `splitFrom` is a parameter and may be as small as 0 or 1. Today that is harmless, since the cut happens only once. In a recursion, a single candidate with `splitFrom` at 1 would be split into an empty half and itself again, without end. I therefore stop at fewer than two candidates whatever `splitFrom` says. An empty set with `splitFrom` at 0 also ends there, in a `frameAt` call on an empty range, which today's halves can already produce.

The present threading has a second weakness. If `solveFirst` throws on the helper, for instance because an allocation fails, nothing catches the exception and the process terminates. If the second half throws on the calling thread, the `std::thread` is destroyed while still joinable, which also terminates the process. More helpers mean more chances of this, so I want to settle it in the same change.

`std::async` handles both cases. With `std::launch::async`, `get()` rethrows whatever the helper threw, and the future's destructor waits for the helper if the other half throws first. With `std::launch::deferred`, the same lambda runs on the calling thread inside `get()`, so one code path serves both the serial and the threaded case. The serial case then solves the second half before the first, which cannot affect the outcome because the two frames are sorted together before the merge. This replaces the `<thread>` include with `<future>`.

The candidate data currently travels as five separate arguments: columns, count, width, sizes and the cone flag. Passing these through a recursion and a lambda, next to a range, a budget and a threshold, would be easy to get wrong, since each gathered piece has its own count and sizes. I group them in a small `Candidates` struct whose accessors do the index arithmetic, and `frameOf` and `frameAt` take that. `frameAt` takes a pointer range instead of a vector, so the halves no longer need to be copied out of the order, and it absorbs `gather`, which then has no separate purpose.

The returned positions remain ascending. The top-level merge receives a sorted union, and `frameOf` returns ascending positions within it, so mapping them back preserves the order and the final sort is no longer needed. The extra levels should leave the frame itself unchanged, because it is defined by the extreme points of the hull or cone. Where a candidate lies on the hull to within rounding, more merges could probably decide differently than a single one does, but the decision is still the same for every value of `threads`.

There is a cost to weigh. When most candidates belong to the frame, the pieces hardly shrink and each merge level repeats much of the work, which a caller with one thread would notice most. Making the depth depend on `threads` would avoid that, but it would give up the guarantee about the frame. A test should compare the result for 1, 2, 3 and 8 threads with a `splitFrom` small enough to give several levels, and also compare it with the unsplit frame on clearly separated points. It should cover `splitFrom` at 0 and 1 with zero, one and two candidates, where the lower stop matters. The existing tests already compare one thread with two, and that equality must continue to hold.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <thread>
+#include <future>
 
 namespace zelvar {
 
@@ -189,15 +189,29 @@
     std::vector<Gain> m_found;
 };
 
-// The frame of `count` candidates given column by column, with their sizes
-// (1, or the total input under constant returns); positions, ascending.
-std::vector<std::int32_t> frameOf(const double *candidateColumns, std::size_t count, int width,
-                                  const std::vector<double> &size, bool cone)
+// What a frame is looked for among: `count` candidates given column by
+// column, with their sizes (1, or the total input under constant returns).
+// The data belongs to the caller.
+struct Candidates {
+    const double *columns;
+    std::size_t count;
+    int width;
+    const std::vector<double> &size;
+    bool cone;
+
+    // Coefficient c of candidate p, and the same per unit of p's size.
+    double value(std::size_t p, std::size_t c) const { return columns[c * count + p]; }
+    double perSize(std::size_t p, std::size_t c) const { return value(p, c) / size[p]; }
+};
+
+// The frame of the candidates; positions, ascending.
+std::vector<std::int32_t> frameOf(const Candidates &candidates)
 {
     std::vector<std::int32_t> frame;
+    const std::size_t count = candidates.count;
     if (count == 0)
         return frame;
-    const auto w = static_cast<std::size_t>(width);
+    const auto w = static_cast<std::size_t>(candidates.width);
     // The candidate that weights pi rank highest (per unit of size), ties
     // (to rounding) broken by the coefficients in order: the highest of a
     // face in that order is a vertex of it, so an extreme point of the hull
@@ -208,8 +222,8 @@
         for (std::size_t p = 0; p < count; ++p) {
             double value = 0.0;
             for (std::size_t c = 0; c < w; ++c)
-                value += pi[c] * candidateColumns[c * count + p];
-            value /= size[p];
+                value += pi[c] * candidates.value(p, c);
+            value /= candidates.size[p];
             score[p] = value;
             top = std::max(top, value);
         }
@@ -223,8 +237,8 @@
                 continue;
             }
             for (std::size_t c = 0; c < w; ++c) {
-                const double a = candidateColumns[c * count + p] / size[p];
-                const double b = candidateColumns[c * count + best] / size[best];
+                const double a = candidates.perSize(p, c);
+                const double b = candidates.perSize(best, c);
                 if (a != b) {
                     if (a > b)
                         best = p;
@@ -236,7 +250,7 @@
     };
 
     std::vector<char> inFrame(count, 0);
-    SpanLp lp(candidateColumns, count, width, cone);
+    SpanLp lp(candidates.columns, count, candidates.width, candidates.cone);
     auto join = [&](std::size_t p) {
         inFrame[p] = 1;
         frame.push_back(static_cast<std::int32_t>(p));
@@ -244,7 +258,7 @@
     };
     std::vector<double> pi(w, 1.0);
     join(highest(pi));
-    for (const std::int32_t position : spatialOrder(candidateColumns, count, width)) {
+    for (const std::int32_t position : spatialOrder(candidates.columns, count, candidates.width)) {
         const auto j = static_cast<std::size_t>(position);
         if (inFrame[j])
             continue;
@@ -266,32 +280,53 @@
     return frame;
 }
 
-// The candidates at `positions` alone, column by column, and their sizes.
-void gather(const double *columns, std::size_t count, int width, const std::vector<double> &size,
-            const std::vector<std::int32_t> &positions, std::vector<double> &subColumns, std::vector<double> &subSize)
+// The frame of the candidates at the positions begin..end alone, as
+// positions, in the order they have there.
+std::vector<std::int32_t> frameAt(const Candidates &candidates, const std::int32_t *begin, const std::int32_t *end)
 {
-    const std::size_t n = positions.size();
-    subColumns.resize(n * static_cast<std::size_t>(width));
-    subSize.resize(n);
+    const auto n = static_cast<std::size_t>(end - begin);
+    const auto w = static_cast<std::size_t>(candidates.width);
+    std::vector<double> columns(n * w);
+    std::vector<double> size(n);
     for (std::size_t k = 0; k < n; ++k) {
-        const auto p = static_cast<std::size_t>(positions[k]);
-        for (std::size_t c = 0; c < static_cast<std::size_t>(width); ++c)
-            subColumns[c * n + k] = columns[c * count + p];
-        subSize[k] = size[p];
-    }
+        const auto p = static_cast<std::size_t>(begin[k]);
+        for (std::size_t c = 0; c < w; ++c)
+            columns[c * n + k] = candidates.value(p, c);
+        size[k] = candidates.size[p];
+    }
+    std::vector<std::int32_t> frame = frameOf({columns.data(), n, candidates.width, size, candidates.cone});
+    for (std::int32_t &p : frame)
+        p = begin[static_cast<std::size_t>(p)];
+    return frame;
 }
 
-// The frame of the candidates at `positions`, as positions.
-std::vector<std::int32_t> frameAt(const double *columns, std::size_t count, int width, const std::vector<double> &size,
-                                  bool cone, const std::vector<std::int32_t> &positions)
+// The frame of the candidates at begin..end, a stretch of the spatial order.
+// From splitFrom candidates on it is the frame of its two halves' frames
+// together (a frame DMU of the whole is one of its half), and each half is
+// treated the same way. The halves share the threads and are found at once
+// when there are two or more. Where a stretch is cut depends on its length
+// alone, so the frame is the same for any number of threads.
+std::vector<std::int32_t> frameByHalves(const Candidates &candidates, const std::int32_t *begin,
+                                        const std::int32_t *end, int threads, std::size_t splitFrom)
 {
-    std::vector<double> subColumns;
-    std::vector<double> subSize;
-    gather(columns, count, width, size, positions, subColumns, subSize);
-    std::vector<std::int32_t> frame = frameOf(subColumns.data(), positions.size(), width, subSize, cone);
-    for (std::int32_t &p : frame)
-        p = positions[static_cast<std::size_t>(p)];
-    return frame;
+    const std::ptrdiff_t n = end - begin;
+    // A single candidate has no halves, however small splitFrom is.
+    if (n < 2 || static_cast<std::size_t>(n) < splitFrom)
+        return frameAt(candidates, begin, end);
+
+    const std::int32_t *middle = begin + n / 2;
+    const int helpers = threads / 2;
+    // Deferred, the first half is solved on this thread when asked for. The
+    // future passes on what a helper throws, and waits for the helper when
+    // the second half throws.
+    const std::launch policy = threads > 1 ? std::launch::async : std::launch::deferred;
+    std::future<std::vector<std::int32_t>> first = std::async(
+        policy, [&] { return frameByHalves(candidates, begin, middle, helpers, splitFrom); });
+    std::vector<std::int32_t> both = frameByHalves(candidates, middle, end, threads - helpers, splitFrom);
+    const std::vector<std::int32_t> firstFrame = first.get();
+    both.insert(both.end(), firstFrame.begin(), firstFrame.end());
+    std::sort(both.begin(), both.end());
+    return frameAt(candidates, both.data(), both.data() + both.size());
 }
 
 } // namespace
@@ -314,33 +349,14 @@
         if (!cone)
             std::fill(size.begin(), size.end(), 1.0);
     }
+    const Candidates candidates{candidateColumns, count, width, size, cone};
     if (count < splitFrom)
-        return frameOf(candidateColumns, count, width, size, cone);
-
-    // Many candidates: the frames of the two halves of space, found at once
-    // on two threads when there are, then the frame of their union (a frame
-    // DMU of the whole is one of its half). The halves are the same for any
-    // number of threads, so the frame is too.
+        return frameOf(candidates);
+
+    // Many candidates: neighbours in space are searched together, and the
+    // frames found are merged two by two, the last merge in ascending order.
     const std::vector<std::int32_t> order = spatialOrder(candidateColumns, count, width);
-    const auto half = static_cast<std::ptrdiff_t>(count / 2);
-    const std::vector<std::int32_t> first(order.begin(), order.begin() + half);
-    const std::vector<std::int32_t> second(order.begin() + half, order.end());
-    std::vector<std::int32_t> firstFrame;
-    auto solveFirst = [&] { firstFrame = frameAt(candidateColumns, count, width, size, cone, first); };
-    std::vector<std::int32_t> both;
-    if (threads > 1) {
-        std::thread helper(solveFirst);
-        both = frameAt(candidateColumns, count, width, size, cone, second);
-        helper.join();
-    } else {
-        solveFirst();
-        both = frameAt(candidateColumns, count, width, size, cone, second);
-    }
-    both.insert(both.end(), firstFrame.begin(), firstFrame.end());
-    std::sort(both.begin(), both.end());
-    std::vector<std::int32_t> frame = frameAt(candidateColumns, count, width, size, cone, both);
-    std::sort(frame.begin(), frame.end());
-    return frame;
+    return frameByHalves(candidates, order.data(), order.data() + order.size(), threads, splitFrom);
 }
 
 } // namespace zelvar
